The wall frame and the input screen each come in a magenta-and-yellow and a blue variant, and the drawing functions choose between them with a bare `bool blue`. The colours, glyphs and alternating rows that make up a variant are therefore scattered over conditionals in the drawing code, and a call such as `WallFrame(true)` does not say what it draws. Please state what sets the two variants apart in one place, separate from the layout, and make the calls readable. Every cell of the four pictures, their names, order and encoder options must stay exactly as they are.

`WallFrame` and `InputScreen` both take a `bool blue` and test it wherever the two variants differ. `WallFrame` tests it inside the loop over rows 1 to 22, again for the shade colour of row 23, and once more for the band on that row. `InputScreen` tests it for the bands on rows 2 and 6, for the colour of "What?!", and for the ends of rows 2 to 6. To learn what the blue variant looks like, I have to collect pieces from six conditionals in two functions.

The cause is that layout and look are mixed. The layout is the same for both variants: shades in columns 1-3 and 78-80, two cells in columns 4-5 and 76-77, and a panel or a band between them. What varies is a handful of colours, the glyph of the two inner cells, and in one case the direction of the shades. Those are data, yet the code expresses them as control flow.

I want a small struct for the ends of one row and another for a whole variant. `RowEnd` holds the left and right shade texts, the shade colour, and the glyph and colour of the inner cells. `Variant` holds the row ends for the wall frame, the ends of its row 23, the row ends for the input screen, the band colour and the prompt colour. Two constants, `kNormal` and `kBlue`, then describe the two looks side by side.

The shade texts have to be part of `RowEnd`, because the blue input screen is not merely a recolouring. It writes `kShadesOut` at column 1 and `kShadesIn` at column 78, the reverse of what `RowEnds` does today, and it uses spaces on blue instead of `kBlock`. That is why `InputScreen` currently bypasses `RowEnds` for blue and repeats the same column numbers. Once the texts and the glyph are data, `RowEnds` serves that case too, and those column numbers stand in one function.

The alternation between rows needs care, because the two pictures run in opposite phase. In the normal wall frame an odd row has `kBrightYellow` shades and `kBrightMagenta` blocks, while in the normal input screen it is the even row that has them. I store each alternation as a pair indexed by `row % 2`, with the even row's ends first. `kNormal` then lists magenta before yellow for the wall and yellow before magenta for the input screen, and the difference is plain to see.

Row 1 of the normal wall frame is a good check. Today `odd` is true there, so `RowEnds` gets `kBrightYellow` for the shades and `kBrightMagenta` for the blocks. With the pair, `1 % 2` selects the second entry, `kYellowEnd`, which holds exactly those two colours. Row 2 of the normal input screen is even and today also gets yellow shades and magenta blocks; there index 0 of the input pair is again `kYellowEnd`.

Row 23 of the wall frame does not follow the alternation. It is an odd row, but its shades are `kBrightMagenta` in the normal variant, and the band runs from column 4 to column 77 with no blocks. I therefore give it its own `foot` entry, whose inner cells are spaces in the band colour. `RowEnds` then covers columns 1-5 and 76-80 and a fill covers columns 6 to 75, so the same cells end up with the same contents.

The bands of the input screen look different between the variants today: blue fills columns 4 to 77 on rows 2 and 6, and normal fills columns 6 to 75. The wider blue fill has no effect of its own, because the later loop fills columns 4-5 and 76-77 with spaces on `kBlueBand` for every row from 2 to 6. For blue row 2, the present code writes column 4 twice with the same cell. Filling only columns 6 to 75 and leaving the rest to the row ends gives the same cell once, so a single fill serves both variants.

I considered replacing the `bool` with a two-valued enum. That would make the calls readable, but every conditional would remain in the drawing functions, and the description of each variant would stay scattered. Separate functions for the blue pictures would be worse, since they would duplicate the panel drawing that both variants share. Passing a description solves both problems.

The encoder options stay next to each picture in `AnsiPictures`. The layers are described there as the cheapest drawing orders found for each picture, so they belong to a picture and its encoding rather than to a colour variant. Moving them into `Variant` would tie together two things that are tuned for different reasons.

The new constants are `constexpr`, which matters because `kDescribed` calls `AnsiPictures()` during start-up. Constant initialisation means that the variants are ready before that call runs, whatever the order of dynamic initialisation. The palette values, the shade texts and `OnBackground` are all `constexpr` already, so nothing stands in the way. I also include `<array>` and `<string_view>` directly, since the file now names those types itself.

Nothing changes for callers: `AnsiPictures()` keeps its signature and returns the same four pictures, and the benchmark that takes its result goes on working. A test should pin down that every cell of the four pictures, glyph and colour, matches what the present code produces. The places most worth checking are rows 1 and 2 of the wall frame, its row 23, and columns 1 to 5 and 76 to 80 of rows 2 to 6 of both input screens. Equal cells and equal options should then give equal encoded bytes, because `EncodePicture` takes only those two inputs.

@@ -1,4 +1,7 @@
 #include "door/screens/pictures/ansi_pictures.h"
+
+#include <array>
+#include <string_view>
 
 #include "shared/pictures/palette.h"
 
@@ -17,10 +20,44 @@
 constexpr Colour kMagentaBand = OnBackground(5);
 constexpr Colour kBlueBand = OnBackground(4);
 
-// Shades in columns 1-3 and 78-80, two blocks in 4-5 and 76-77.
-void RowEnds(Picture& p, int row, Colour shades, Colour blocks) {
-  p.Text(row, 1, kShadesIn, shades).Fill(row, 4, 5, kBlock, blocks);
-  p.Fill(row, 76, 77, kBlock, blocks).Text(row, 78, kShadesOut, shades);
+// Both ends of a row: three shades in columns 1-3 and 78-80, and two cells
+// of one glyph in columns 4-5 and 76-77.
+struct RowEnd {
+  std::string_view left, right;  // the shades
+  Colour shades;
+  uint8_t glyph;
+  Colour cells;
+};
+
+// What sets the variants of the pictures apart. The pairs hold the ends of
+// the even rows, then those of the odd rows.
+struct Variant {
+  std::array<RowEnd, 2> wall;   // wall frame, rows 1-22
+  RowEnd foot;                  // wall frame, row 23
+  std::array<RowEnd, 2> input;  // input screen, rows 2-6
+  Colour band;
+  Colour prompt;
+};
+
+constexpr RowEnd kYellowEnd{kShadesIn, kShadesOut, kBrightYellow, kBlock, kBrightMagenta};
+constexpr RowEnd kMagentaEnd{kShadesIn, kShadesOut, kBrightMagenta, kBlock, kBrightYellow};
+constexpr RowEnd kBlueEnd{kShadesIn, kShadesOut, kDarkBlue, kBlock, kDarkBlue};
+constexpr RowEnd kBlueInputEnd{kShadesOut, kShadesIn, kBlackOnBlue, ' ', kBlueBand};
+
+constexpr Variant kNormal{.wall = {kMagentaEnd, kYellowEnd},
+                          .foot = {kShadesIn, kShadesOut, kBrightMagenta, ' ', kMagentaBand},
+                          .input = {kYellowEnd, kMagentaEnd},
+                          .band = kMagentaBand,
+                          .prompt = kYellowOnMagenta};
+constexpr Variant kBlue{.wall = {kBlueEnd, kBlueEnd},
+                        .foot = {kShadesIn, kShadesOut, kDarkBlue, ' ', kBlueBand},
+                        .input = {kBlueInputEnd, kBlueInputEnd},
+                        .band = kBlueBand,
+                        .prompt = kMagentaOnBlue};
+
+void RowEnds(Picture& p, int row, const RowEnd& end) {
+  p.Text(row, 1, end.left, end.shades).Fill(row, 4, 5, end.glyph, end.cells);
+  p.Fill(row, 76, 77, end.glyph, end.cells).Text(row, 78, end.right, end.shades);
 }
 
 // A grey panel edge (columns 6-75) of half blocks, or a side row with the
@@ -34,48 +71,26 @@
   p.Fill(row, 74, 74, kRightHalf, kDarkGreyOnLightGrey).Fill(row, 75, 75, ' ', kLightGrey);
 }
 
-Picture WallFrame(bool blue) {
+Picture WallFrame(const Variant& variant) {
   Picture p;
-  for (int row = 1; row <= 22; ++row) {
-    bool odd = row % 2 == 1;
-    if (blue) {
-      RowEnds(p, row, kDarkBlue, kDarkBlue);
-    } else {
-      RowEnds(p, row, odd ? kBrightYellow : kBrightMagenta, odd ? kBrightMagenta : kBrightYellow);
-    }
-  }
+  for (int row = 1; row <= 22; ++row) RowEnds(p, row, variant.wall[row % 2]);
   PanelEdge(p, 1, kLowerHalf);
   for (int row = 2; row <= 21; ++row) PanelSides(p, row);
   PanelEdge(p, 22, kUpperHalf);
-  Colour shades = blue ? kDarkBlue : kBrightMagenta;
-  p.Text(23, 1, kShadesIn, shades).Text(23, 78, kShadesOut, shades);
-  p.Fill(23, 4, 77, ' ', blue ? kBlueBand : kMagentaBand);
+  RowEnds(p, 23, variant.foot);
+  p.Fill(23, 6, 75, ' ', variant.band);
   return p;
 }
 
-Picture InputScreen(bool blue) {
+Picture InputScreen(const Variant& variant) {
   Picture p;
-  for (int row : {2, 6}) {
-    if (blue) {
-      p.Fill(row, 4, 77, ' ', kBlueBand);
-    } else {
-      p.Fill(row, 6, 75, ' ', kMagentaBand);
-    }
-  }
-  p.Text(2, 8, "What?!", blue ? kMagentaOnBlue : kYellowOnMagenta);
+  for (int row : {2, 6}) p.Fill(row, 6, 75, ' ', variant.band);
+  p.Text(2, 8, "What?!", variant.prompt);
   PanelEdge(p, 3, kLowerHalf);
   PanelSides(p, 4);
   p.Fill(4, 8, 73, '.', kBrightWhite);
   p.Fill(5, 6, 75, kLowerHalf, kDarkGreyOnLightGrey);
-  for (int row = 2; row <= 6; ++row) {
-    if (blue) {
-      p.Text(row, 1, kShadesOut, kBlackOnBlue).Text(row, 78, kShadesIn, kBlackOnBlue);
-      p.Fill(row, 4, 5, ' ', kBlueBand).Fill(row, 76, 77, ' ', kBlueBand);
-    } else {
-      bool even = row % 2 == 0;
-      RowEnds(p, row, even ? kBrightYellow : kBrightMagenta, even ? kBrightMagenta : kBrightYellow);
-    }
-  }
+  for (int row = 2; row <= 6; ++row) RowEnds(p, row, variant.input[row % 2]);
   return p;
 }
 
@@ -90,20 +105,20 @@
   std::vector<pictures::FixedPicture> pictures;
   pictures.push_back(
       {"WallFrame",
-       WallFrame(false),
+       WallFrame(kNormal),
        {.endRow = 24,
         .layers = {{kBrightYellow}, {kDarkGreyOnLightGrey}, {kBrightMagenta, kMagentaBand}},
         .endOnBlack = true}});
   pictures.push_back({"WallFrameNorm",
-                      WallFrame(true),
+                      WallFrame(kBlue),
                       {.endRow = 24, .layers = {{kDarkGreyOnLightGrey}}, .endOnBlack = true}});
   pictures.push_back({"InputScreen",
-                      InputScreen(false),
+                      InputScreen(kNormal),
                       {.endRow = 7,
                        .layers = {{kBrightYellow, kBrightMagenta, kMagentaBand, kYellowOnMagenta,
                                    kBrightWhite}}}});
   pictures.push_back({"InputScreenNorm",
-                      InputScreen(true),
+                      InputScreen(kBlue),
                       {.endRow = 7, .layers = {{kBlackOnBlue, kMagentaOnBlue}}}});
   return pictures;
 }
